The recorder test handles a recorder that ends too early or in the wrong way badly. If it has already ended when the test comes to signal it, the signal can go to the test's own process group and take the test runner down. Waiting for a port event runs to the full timeout although the recorder is gone, and the failure shows only two counts. The exit status checks also accept the code of a crashed process. Signal only a running recorder, end those waits early, require a normal exit, and have these failures say what became of the recorder.

The worst problem is the call to `::kill` after the writing loop. It passes `p.processId()` directly, and `QProcess` returns 0 there once it has noticed that the child has ended. For `kill`, process id 0 does not mean "nobody": it means every process in the caller's process group. In a SIGTERM row, a recorder that died during an earlier wait therefore leads to `kill(0, SIGTERM)`, which hits the test itself and probably the runner that started it. The one run in which the test has something to report is then the run in which it kills itself.

Whether the loop gets that far with a dead recorder depends on `Pty::write`. `Pty` keeps the slave side open itself, so a write probably still succeeds while the terminal has buffer space. I do not want the safety of the call to rest on that, so the check belongs right where the signal is sent. `signalRecorder` requires the state `Running` and a positive process id, and it also returns whether `kill` succeeded. The test then fails at that point and does not go on to `waitForFinished`.

The waits for port events have a milder form of the same fault. `QTRY_COMPARE_WITH_TIMEOUT(told(" opened"), 1, 30000)` looks only at the text. Suppose the recorder prints an error and exits with status 2 before it opens the port. Today `told` keeps returning 0 for the whole 30000 ms, and the failure then reports 0 against 1, although the explanation is already in `err`. With `waitTold` the wait stops as soon as the state is `NotRunning`, and the message reads "recorder ended with status 2: " followed by the standard error text. The waits for " lost" and " opened again" behave the same way within their 10000 ms.

The condition itself must not get weaker. `waitTold` polls until the text has appeared or the process has ended, but it returns true only if the count is exactly 1, as the present comparison demands. Calling `told` a second time is safe, because it appends what it reads to `err` and counts over everything collected. That second call also picks up output that arrived together with the end of the process. An event that was printed just before the recorder ended still counts as seen.

I considered keeping the QTRY macros and only attaching a message to them. That would not shorten the wait, and it does not express the second reason to stop. There is also a trap in `QVERIFY2`: its condition and its message can be arguments of one call, so the message may be evaluated first. A description built in the same statement as the wait could then say that the recorder is running when it has just ended. For that reason I store each wait's result in a `bool` and build the message afterwards.

The exit status test needs the same care. It compares `p.exitCode()` with `status`, but `QProcess` documents that code as valid only after a normal exit. On Unix, a crashed process probably leaves the signal number there, so a process killed by signal 4 could match an expected status of 4. The text checks on `err` make a false pass unlikely, yet they do not exclude a crash after the message has been printed. I therefore also require `QProcess::NormalExit`. The result of `waitForFinished` is kept until standard error has been read, so that a timeout or a failed start is explained too.

`recorderState` supplies the wording for all of these failures. It has to treat a failed start separately, because such a process has no meaningful exit code and "ended with status 0" would mislead; in that case it gives `errorString()`. One small window remains at the signal: a recorder that ended after the last pass through the event loop can still count as running. Its id is then not 0, so the process group is safe, and the exit checks that follow still apply.

For a healthy recorder, the waits, the signal and the expected statuses keep their meaning, so the existing rows should pass as before. The early-end paths are worth trying by hand with a recorder that exits at once, since a permanent case for them would have to fail on purpose.

@@ -27,6 +27,26 @@
     env.insert("XDG_CONFIG_HOME", config);
     p.setProcessEnvironment(env);
     p.start(KESTRUM_BINARY, args);
+}
+
+// What became of the recorder and what it said, for the message of a failed check.
+QString recorderState(const QProcess &p, const QString &err)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "recorder running: " + err;
+    if (p.error() == QProcess::FailedToStart)
+        return "recorder not started: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "recorder crashed: " + err;
+    return "recorder ended with status " + QString::number(p.exitCode()) + ": " + err;
+}
+
+// Signals the recorder alone. Once it has ended its process id is 0, which kill() takes for the
+// whole process group, the test included.
+bool signalRecorder(const QProcess &p, int signal)
+{
+    const qint64 pid = p.processId();
+    return p.state() == QProcess::Running && pid > 0 && ::kill(pid_t(pid), signal) == 0;
 }
 
 } // namespace
@@ -71,10 +91,21 @@
             err += QString::fromLocal8Bit(p.readAllStandardError());
             return err.count(what);
         };
+        // True when the text has appeared once. A recorder that has ended says no more, so the wait
+        // stops there too.
+        const auto waitTold = [&](const QString &what, int timeout) {
+            return QTest::qWaitFor([&] { return told(what) > 0 || p.state() == QProcess::NotRunning; }, timeout)
+                && told(what) == 1;
+        };
+        const auto report = [&] {
+            told("");
+            return recorderState(p, err);
+        };
         startRecorder(p, dir + "/config", QStringList{"--record", dir + "/rec.txt", "--port", "COM1=" + link} + options);
         // Nothing is written before the port is reported opened, so no byte can be sent before the
         // recorder reads.
-        QTRY_COMPARE_WITH_TIMEOUT(told(" opened"), 1, 30000);
+        const bool opened = waitTold(" opened", 30000);
+        QVERIFY2(opened, qPrintable(report()));
 
         QByteArray sent;
         for (int i = 0; i < 40; ++i) {
@@ -91,13 +122,15 @@
                 // Once all is written the device goes, and another comes at the path.
                 QTRY_COMPARE_WITH_TIMEOUT(readBytes(dir + "/rec.txt").replace("\r\n", ""), sent, 10000);
                 pty->closeMaster();
-                QTRY_COMPARE_WITH_TIMEOUT(told(" lost"), 1, 10000);
+                const bool lost = waitTold(" lost", 10000);
+                QVERIFY2(lost, qPrintable(report()));
                 pty = std::make_unique<Pty>();
                 QVERIFY(QFile::remove(link) && QFile::link(pty->slavePath(), link));
-                QTRY_COMPARE_WITH_TIMEOUT(told(" opened again"), 1, 10000);
+                const bool back = waitTold(" opened again", 10000);
+                QVERIFY2(back, qPrintable(report()));
             }
         }
-        ::kill(pid_t(p.processId()), signal);
+        QVERIFY2(signalRecorder(p, signal), qPrintable(report()));
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -147,9 +180,12 @@
         if (!line.isEmpty())
             args << "--line" << line;
         startRecorder(p, config, args);
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(p.exitCode() == status && err.startsWith("kestrum: ") && err.contains(says), qPrintable(err));
+        QVERIFY2(finished, qPrintable(recorderState(p, err)));
+        // After a crash the exit code is not the program's own status.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == status, qPrintable(recorderState(p, err)));
+        QVERIFY2(err.startsWith("kestrum: ") && err.contains(says), qPrintable(err));
         QVERIFY(!QFile::exists(scratchDir() + "/" + file));
         QVERIFY(!QDir(config).exists());
     }
